x/y and x^y can output infinity or NaN, for example when dividing by zero or raising a negative number to a fractional power. Such a value can spoil whatever the output feeds. Wherever the result is not a finite number, both should output 0 instead.

ProcessDivide hands CombineOrSilence a lambda that returns a / b, and ProcessPower hands it one that returns std::pow(a, b). Neither looks at what comes out. In IEEE arithmetic, a zero divisor gives infinity, or NaN for 0 / 0. A negative base with a fractional exponent gives NaN, and a zero base with a negative exponent gives infinity. These operands are ordinary here, since a signal used as in2 may cross zero and one used as a base may go negative. The values land in a signal buffer or a constant output, and any later component that feeds its output back would probably hold on to a NaN long after the bad operand has gone.

I want to check the result rather than the operands. Testing b == 0.0 in the divide would still let 1e300 / 1e-300 overflow to infinity, and the power would need its own list of bad operand pairs. A single std::isfinite check on the result covers both operations, and cmath is already included for std::pow. Zero is the natural replacement because these two already output 0 when an operand is missing. Clamping to the largest double would only exchange infinity for an enormous value. I am keeping the check in these two lambdas, so ProcessMultiply keeps its plain product.

Take in1 constant at 1.0 and in2 a buffer holding 0.5 and then 0.0. The divide gives 2.0 and infinity today, and will give 2.0 and 0.0. For the power, constants -8.0 and 0.5 give NaN today and will give 0.0, while 2.0 and 3.0 give 8.0 both before and after.

The check applies to each value separately, so one bad sample does not silence its neighbours. A NaN arriving at the divide also comes out as 0, whereas std::pow(NaN, 0.0) is 1.0 and stays so. Tests should pin down x / 0, 0 / 0, a negative base with a fractional exponent and an overflow. They should use both constant and buffer operands, and check that finite neighbours in the same buffer keep their exact values. A patch that relies on receiving infinity would notice the difference, but that is the behaviour being asked for.

@@ -30,6 +30,13 @@
     for (int i = 0; i < n; ++i) b[i] = op(b[i], other[i]);
   }
   SetBuffer(self, 0, b);
+}
+
+// Divide and power have operands without a finite result: x/0, 0/0, a negative
+// base with a fractional exponent, or an overflow. Infinity and NaN would
+// spread through whatever the output feeds, so such a value becomes 0.
+inline double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // Multiply, divide and power: a missing operand silences the output.
@@ -83,12 +90,16 @@
   CombineOrSilence(self, inputs, source_outputs, [](double a, double b) { return a * b; });
 }
 
+// A quotient that is not finite, as when in2 is 0, comes out as 0. The check is
+// made value by value, so the rest of the block is unaffected.
 void ProcessDivide(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  CombineOrSilence(self, inputs, source_outputs, [](double a, double b) { return a / b; });
+  CombineOrSilence(self, inputs, source_outputs, [](double a, double b) { return FiniteOrZero(a / b); });
 }
 
+// A power that is not finite, as when in1 is negative and in2 fractional, comes
+// out as 0, value by value like the quotient above.
 void ProcessPower(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
-  CombineOrSilence(self, inputs, source_outputs, [](double a, double b) { return std::pow(a, b); });
+  CombineOrSilence(self, inputs, source_outputs, [](double a, double b) { return FiniteOrZero(std::pow(a, b)); });
 }
 
 }  // namespace korvel
